On the cast and crew e-mail page, a typed address can be lost without a word. The reminder button, "Send Overdue Recordings Reminder", leaves the page even when the address differs from the stored one, although Finished, Previous and Next refuse to. Save Email also accepts an address for someone missing from a personnel list that still holds others: nothing is stored, yet the production is committed. Both cases should be refused with a message beside the address. The reminder must still work without a current production, and the page of a missing person must not trap the user.

CheckParameters exists so that an unsaved address is not lost, and its comment says so. It compares the trimmed Email field with the stored address when the pressed button is Finished, Previous or Next, and on a difference it adds "Save or Cancel edit before continuing." The page has another way out, though. "Send Overdue Recordings Reminder" makes HandleForm call ShowRecordingsProgress and return, and that label is absent from the list in CheckParameters.

The second loss is in the Save Email branch. CheckParameters passes the trimmed address to EmailRefusal and looks at nothing else. It looks the person up with Personnel.Find only for the three leaving buttons, so a person who is not in the personnel passes the check for Save Email. HandleForm then calls UpdatePersonEmail, which does nothing for a name outside the personnel, and goes on to CommitProductionChanges. The user typed an address, pressed the right button, and the production was committed without it. This can probably happen when a person is taken out of the production while their e-mail page is still open.

Take a stored address of "a@x" with " b@x " in the field and the reminder button pressed. Today neither condition in CheckParameters matches that label, so bad_messages stays empty, the recordings page is shown and "b@x" is gone. With the reminder label among the leaving buttons, "b@x" is compared with "a@x", they differ, and Email gets the same message that Next gives. If the field holds " a@x ", the trimmed value equals the stored one and the reminder goes through as before.

For the other case, take a personnel list of "P1" and "P2" and a submission for "P3" with "c@x" and Save Email. Assuming EmailRefusal has no objection to "c@x", the present check adds no message and the commit runs. In the new code the lookup gives -1, and Email gets a message that this person is not in the production. The handler is then not reached through the form framework, because a rejected field makes it show the page again with the messages.

Both cases need the same facts: the person, the trimmed address and the person's index in Personnel. CheckParameters and HandleForm each read the first two on their own today and repeat the same three-part guard. I put these facts into a small file-local struct, SubmittedEmail, built from the submitted values and the current production. Its Complete function is the old guard turned round, and Edited is the old comparison. With one reading of the form, the check and the handler cannot come to disagree about what was typed or for whom. A file-local type also leaves the class declaration alone.

I considered refusing the missing person in HandleForm, which may return an error for a field. That would split the refusals of Save Email over two functions, and it would come after DisableFormButtons has already shown the waiting page. CheckParameters already holds the address refusal, so the new refusal belongs beside it. I test for the missing person before calling EmailRefusal, since it is pointless to have someone correct an address that cannot be stored anyway.

The guard at the top of CheckParameters has to stay as it is. Without a person, without a current production or with an empty personnel list, it returns before any check. That is what keeps the reminder button usable when no production is open, because HandleForm handles that button before its own guard. With an empty personnel list HandleForm also returns before the Save Email branch, so no commit happens there, and I leave that case alone.

A missing person must not become a trap. Edited is false when the index is -1, because there is no stored address to differ from, so Finished, Previous, Next and the reminder all pass the check for such a person, as the first three do today. Refusing them would leave the user with a message asking for a save that is itself refused. The comment above CheckParameters should state this rule, since it looks like an oversight otherwise.

The reminder label is now needed in two places, in the list of leaving buttons and in HandleForm. If the two spellings drifted apart, the protection would vanish silently, so I name it once as kReminderButton. The refusal for a missing person is a new text that goes through NATIVE like the existing message. Whether the translations need an entry for it still has to be checked.

Tests should pin the reminder with a changed address, which gives one message for Email, and with an address that differs only in surrounding blanks, which gives none. The reminder without a current production should give no message and still reach the recordings page. Save Email for a person outside a non-empty personnel list should give a message, while Next and Finished for that same person should give none. Save Email for a person who is present should still follow EmailRefusal alone, so a good address there passes as it does now.

@@ -13,6 +13,38 @@
 using ZEP::NATIVE;
 using ZEP::String;
 
+namespace {
+
+constexpr char16_t const* kReminderButton = u"Send Overdue Recordings Reminder";
+
+// What a submission of the page says: the person, the trimmed address, and the person's index in
+// the personnel of the current production (-1 when they are not in it).
+struct SubmittedEmail {
+    SubmittedEmail(ZEP::WebFormHandler::StringMap const& values, ProductionRecord const* production)
+        : record(production)
+        , person(FormFields::Field(values, u"Person"))
+        , email(FormFields::Field(values, u"Email"))
+        , at(record ? record->Personnel.Find(person) : -1)
+    {
+        email.TrimAll();
+    }
+
+    // Whether there is a person, a current production and at least one person in it.
+    bool Complete() const { return !person.IsEmpty() && record && record->Personnel.Size() > 0; }
+    // Whether the address differs from the stored one; false when none is stored for the person.
+    bool Edited() const
+    {
+        return at >= 0 && record->Personnel.ValueAt(static_cast<size_t>(at)).Email != email;
+    }
+
+    ProductionRecord const* const record;
+    String const person;
+    String email;
+    int const at;
+};
+
+} // namespace
+
 PersonnelEmailFormHandler::PersonnelEmailFormHandler(TessaryApp& app)
     : ZEP::WebFormHandler(u"officereporthandler_placeholder.htm", u"personnelemail.htm")
     , app(app)
@@ -20,24 +52,26 @@
 }
 
 // Checks run only when there is a person, a current production and at least one person in it.
-// Leaving with Finished, Previous or Next while the field differs from the stored address is
-// refused, so an unsaved edit is not lost. For example, stored "a@x" with " b@x " typed trims to
-// "b@x" and Next gives the message. Save Email checks the trimmed address against EmailRefusal.
+// Leaving with Finished, Previous, Next or the reminder button while the field differs from the
+// stored address is refused, so an unsaved edit is not lost. For example, stored "a@x" with
+// " b@x " typed trims to "b@x" and Next gives the message. Save Email is refused for a person who
+// is not in the personnel, as nothing could be stored; their page can always be left. For anyone
+// else it checks the trimmed address against EmailRefusal.
 void PersonnelEmailFormHandler::CheckParameters(StringMap const& params, StringMap& bad_messages)
 {
-    ProductionRecord const* record = app.productionStore.currentProduction.get();
-    String const person = FormFields::Field(params, u"Person");
-    if (person.IsEmpty() || !record || record->Personnel.Size() == 0)
+    SubmittedEmail const submitted(params, app.productionStore.currentProduction.get());
+    if (!submitted.Complete())
         return;
-    String email = FormFields::Field(params, u"Email");
-    email.TrimAll();
     String const decision = FormFields::Field(params, u"Decision");
-    if (FormFields::Pressed(decision, {u"Finished", u"Previous", u"Next"})) {
-        int const at = record->Personnel.Find(person);
-        if (at >= 0 && record->Personnel.ValueAt(static_cast<size_t>(at)).Email != email)
+    if (FormFields::Pressed(decision, {u"Finished", u"Previous", u"Next", kReminderButton})) {
+        if (submitted.Edited())
             bad_messages.Add(String(u"Email"), NATIVE(u"Save or Cancel edit before continuing."));
     } else if (FormFields::Pressed(decision, {u"Save Email"})) {
-        if (String const refusal = EmailRefusal(email); !refusal.IsEmpty())
+        if (submitted.at < 0)
+            bad_messages.Add(
+                String(u"Email"),
+                NATIVE(u"This person is not in the production, so the address cannot be saved."));
+        else if (String const refusal = EmailRefusal(submitted.email); !refusal.IsEmpty())
             bad_messages.Add(String(u"Email"), refusal);
     }
 }
@@ -48,17 +82,15 @@
 {
     StringMap const& values = good_values;
     String const decision = FormFields::Field(values, u"Decision");
-    if (FormFields::Pressed(decision, {u"Send Overdue Recordings Reminder"})) {
+    if (FormFields::Pressed(decision, {kReminderButton})) {
         ShowRecordingsProgress(app);
         return nullptr;
     }
     ProductionStore& store = app.productionStore;
-    ProductionRecord const* record = store.currentProduction.get();
-    String const person = FormFields::Field(values, u"Person");
-    if (person.IsEmpty() || !record || record->Personnel.Size() == 0)
+    SubmittedEmail const submitted(values, store.currentProduction.get());
+    if (!submitted.Complete())
         return nullptr;
-    String email = FormFields::Field(values, u"Email");
-    email.TrimAll();
+    String const& person = submitted.person;
     ZEP::ErrorInfo* error = DisableFormButtons(values, String(), String(), String());
     ZEP::LogAndResetError(error);
 
@@ -70,12 +102,13 @@
             : store.editing.GetPreviousPersonIndex(person);
         // At either end the page stays with the same person.
         app.editingPages.ShowPersonnelEmailPage(
-            index < 0 ? person : record->Personnel.KeyAt(static_cast<size_t>(index)));
+            index < 0 ? person : submitted.record->Personnel.KeyAt(static_cast<size_t>(index)));
     } else if (FormFields::Pressed(decision, {u"Cancel Edit"})) {
         app.editingPages.ShowPersonnelEmailPage(person);
     } else if (FormFields::Pressed(decision, {u"Save Email"})) {
         // The address is updated in the editing copy, then the production is committed.
-        store.editing.UpdatePersonEmail(person, email);
+        // CheckParameters has refused a person who is not in the personnel.
+        store.editing.UpdatePersonEmail(person, submitted.email);
         bool completed = false;
         if (ZEP::ErrorInfo* failed = CommitProductionChanges(app, completed)) {
             String text =
